In PlayerBodyRenderer::render, the code that poses and places the wings and the cape sits several blocks deep among texture choices and draw calls. The same steps of clearing a vertex list, baking into it and testing for an empty result are also written out separately for the body, the armour, the wings and the cape. This makes the geometry rules hard to read and easy to break. Rewrite this part so that the wing and cape geometry stands apart from the GL work and the bake steps exist once. What is drawn must not change.

The last part of render does two different jobs at once. For the wings it picks a texture, copies elytraModel_, finds two parts, sets their pivots and angles, shifts the root, bakes, tests the result and draws. The cape branch does the same kind of work with other rules. The geometry does not depend on GL, yet it can only be read by following the drawing code around it.

The nesting makes this worse. The wing pivots are set inside the wearingElytra branch, then inside the test of elytraModel_ and wings, then inside the test that both wing parts exist. The cape goes through a similar chain, with a placement chosen at the innermost level. Each of these conditions is simple, but the reader has to hold them all in mind to see when a draw really happens.

The second problem is repetition. Four times the code clears a vector, calls bakeModelPart with PartTransform::identity() as the parent, and then looks at empty(). The body uses vertices_ and returns when it is empty, the armour uses layerVertices_ and continues, and the wings and the cape skip their draw. The bake appends, so forgetting one clear would draw the previous layer's triangles again with the wrong texture.

I want one small function, bakeLayer, that clears the list, bakes the model into it and reports whether anything came out. The reason for the identity parent and for the clearing is then explained once, beside the code that needs it. Its boolean result serves all four places, because each of them only asks whether there is something to draw.

On top of that I put two functions, bakeWings and bakeCape. Each takes its model by value, so the copy that posing needs is made at the call, and the loaded model cannot be changed by accident. Each receives the root transform and the pose, and writes into the vector that the caller passes. Neither makes a GL call or looks up a texture, so render keeps those decisions.

I considered private member functions, since layerVertices_ is a member. They would have to be declared in the class, and nothing outside this source needs to know about them. The functions also need no member other than the vector and the model, and both pass naturally as arguments. The unnamed namespace, where copyPoses already lives, is therefore the right home.

I also considered moving the armour into a function of its own. Its pose is a single copyPoses call, and most of its loop is about the item, the texture and the leather overlay, which belong with the drawing. A separate function would take more arguments than it has statements. The armour therefore only exchanges its clear, bake and test for one bakeLayer call, and its continue stays.

The case that needs most care is a model that lacks a part. Today, when left_wing or right_wing is missing, the code skips the clear, the bake and the draw together, so old contents in layerVertices_ do no harm. In the new form bakeWings returns false before it touches the vector. Render must therefore rely on the returned value and not on layerVertices_.empty(), because the list may still hold the last armour piece.

The cape has the same case twice: the model may lack "body", or "body" may lack "cape". The present code turns both into a null cape pointer and does nothing further. bakeCape keeps that expression and returns false for either one. The copy and the copyPoses call still happen before the lookup, in the same order as now, and the rotation is still set after the torso has taken the body's pose.

As an example, take a crouching player with wingRotation {0.2618, 0, -0.2618} and no cape texture. The present lines put the left wing at {5, 3, 0} with exactly those angles, and the right wing at {-5, 3, 0} with pitch 0.2618 and roll 0.2618. The bake then uses the root shifted by 0.125 along z. bakeWings computes the same pivots, angles and shift, so the vertices are equal and one draw with the plain elytra texture follows, provided that texture loads.

For the cape, take equipment[1] set to "iron_chestplate". The present code composes the root with a translation of (0, -0.053125, 0.06875), and with an empty slot it uses the root as it stands. In bakeCape the same condition picks the same two placements. The test stays on the slot, so a chestplate whose texture is missing still moves the cape.

The order of the conditions matters as well. elytraTexture() is still called when the player wears an elytra and no visible cape texture replaces it, even if elytraModel_ is empty. The model is copied only after both the model and the texture are known to exist, because the && chain evaluates bakeWings last. In the cape branch the outer condition already guarantees capeModel_ and pose.capeTexture, so both can be dereferenced there.

The existing tests of this renderer compare the textures of successive draws, among them the leather base and its overlay, so they should notice a draw that is lost or out of order. I know of no caller that can see the new functions, and render keeps its signature. A useful addition would be a body with drawn armour and an elytra model that lacks one wing, with a check that no draw follows the armour. That pins down the stale-list case.

Two comments need attention. The explanation of the identity parent and the clearing moves from the body's bake to bakeLayer, where it covers all the layers. The description at the top of the source gains a sentence saying that the wings and the cape are posed and baked by free functions without GL calls. The remarks on the mirrored wing, the model-space shift and the filled chestplate slot travel with the statements that they explain.

@@ -4,7 +4,8 @@
  * and places the other layers from the same root transform so that they move with it. Other
  * textures are read on first use, and the outcome is kept even when the read fails. The scratch
  * vectors and the one vertex buffer are refilled from layer to layer, and drawLayer relies on the
- * GL state that render has set up.
+ * GL state that render has set up. The wings and the cape are posed and baked by free functions
+ * that make no GL call.
  */
 #include "client/render/player_body_renderer.h"
 
@@ -44,6 +45,53 @@
     // and simply follow their parent.
     for (ModelPartTree& child : target.children)
         if (const ModelPartTree* source = body.findChild(child.name)) child.pose = source->pose;
+}
+
+// Replaces the contents of `out` with the baked model; false when that leaves nothing to draw.
+bool bakeLayer(const ModelPartTree& model, const PartTransform& root, const SkinLayers& layers,
+               std::vector<EntityVertex>& out) {
+    // The root goes in as the model transform and the parent chain starts at identity. The bake
+    // appends, so the vector has to be cleared first.
+    out.clear();
+    bakeModelPart(model, PartTransform::identity(), root, layers, out);
+    return !out.empty();
+}
+
+// Poses and bakes the elytra on its own copy of the model. False when there is nothing to draw; if
+// a wing is missing, `out` keeps its old contents, so only the result tells whether to draw.
+bool bakeWings(ModelPartTree model, const PartTransform& root, const PlayerBodyPose& pose,
+               std::vector<EntityVertex>& out) {
+    ModelPartTree* left = model.findChild("left_wing");
+    ModelPartTree* right = model.findChild("right_wing");
+    if (!left || !right) return false;
+    const float y = pose.crouching ? 3.0f : 0.0f;
+    const std::array<float, 3>& w = pose.wingRotation;
+    left->pose.translation = {5, y, 0};
+    left->pose.rotation = w;
+    right->pose.translation = {-5, y, 0};
+    // The right wing mirrors the left: same pitch, with yaw, roll and the x pivot negated.
+    right->pose.rotation = {w[0], -w[1], -w[2]};
+    // The shift is composed on the right of the root, so it is in model space: 0.125 block, or 2
+    // pixels, along the model's own z.
+    return bakeLayer(model, composeTransforms(root, PartTransform::translation(0, 0, 0.125)), pose.layers, out);
+}
+
+// The same for the cape, which hangs from the torso of the posed body.
+bool bakeCape(ModelPartTree model, const ModelPartTree& body, const PartTransform& root, const PlayerBodyPose& pose,
+              std::vector<EntityVertex>& out) {
+    copyPoses(model, body);
+    ModelPartTree* torso = model.findChild("body");
+    ModelPartTree* cape = torso ? torso->findChild("cape") : nullptr;
+    if (!cape) return false;
+    // The cape is a child of "body", which copyPoses does not reach, so its rotation is set here
+    // on top of the torso's pose.
+    cape->pose.rotation = capeRotation(pose.capeForward, pose.capeLift, pose.capeSideways);
+    // A filled chestplate slot moves the cape by 0.85 pixel in y and 1.1 in z. The test is on the
+    // slot, not on whether armour was drawn.
+    const PartTransform placement =
+        pose.equipment[1].empty() ? root
+                                  : composeTransforms(root, PartTransform::translation(0, -0.053125, 0.06875));
+    return bakeLayer(model, placement, pose.layers, out);
 }
 
 }  // namespace
@@ -227,11 +275,7 @@
         }
     }
     // 5, 6. The body's bake; nothing at all when it is empty.
-    vertices_.clear();
-    // The root goes in as the model transform and the parent chain starts at identity. The bake
-    // appends, so the vector has to be cleared first.
-    bakeModelPart(body, PartTransform::identity(), root, pose.layers, vertices_);
-    if (vertices_.empty()) return;
+    if (!bakeLayer(body, root, pose.layers, vertices_)) return;
     // 7. The state every layer shares. A layer over the same geometry (the leather's overlay)
     // passes the depth test at equal depth.
     glEnable(GL_DEPTH_TEST);
@@ -264,9 +308,7 @@
         // Gives the armour the finished arm, leg and head poses, so it needs the body to be posed
         // already.
         copyPoses(model, body);
-        layerVertices_.clear();
-        bakeModelPart(model, PartTransform::identity(), root, pose.layers, layerVertices_);
-        if (layerVertices_.empty()) continue;
+        if (!bakeLayer(model, root, pose.layers, layerVertices_)) continue;
         if (armour->material == "leather") {
             // The tint applies to the base texture; the overlay reuses the same vertices untinted
             // and is skipped if its texture is missing.
@@ -282,45 +324,11 @@
         // A visible cape texture also dresses the wings. Hiding the cape layer falls back to the
         // plain elytra texture rather than removing the wings.
         const Texture* wings = pose.capeTexture && pose.layers.cape ? pose.capeTexture : elytraTexture();
-        if (elytraModel_ && wings) {
-            ModelPartTree model = *elytraModel_;
-            ModelPartTree* left = model.findChild("left_wing");
-            ModelPartTree* right = model.findChild("right_wing");
-            if (left && right) {
-                const float y = pose.crouching ? 3.0f : 0.0f;
-                const std::array<float, 3>& w = pose.wingRotation;
-                left->pose.translation = {5, y, 0};
-                left->pose.rotation = w;
-                right->pose.translation = {-5, y, 0};
-                // The right wing mirrors the left: same pitch, with yaw, roll and the x pivot
-                // negated.
-                right->pose.rotation = {w[0], -w[1], -w[2]};
-                layerVertices_.clear();
-                // The shift is composed on the right of the root, so it is in model space: 0.125
-                // block, or 2 pixels, along the model's own z.
-                bakeModelPart(model, PartTransform::identity(),
-                              composeTransforms(root, PartTransform::translation(0, 0, 0.125)), pose.layers, layerVertices_);
-                if (!layerVertices_.empty()) drawLayer(layerVertices_, *wings, kWhite);
-            }
-        }
+        if (elytraModel_ && wings && bakeWings(*elytraModel_, root, pose, layerVertices_))
+            drawLayer(layerVertices_, *wings, kWhite);
     } else if (pose.capeTexture && pose.layers.cape && capeModel_) {
-        ModelPartTree model = *capeModel_;
-        copyPoses(model, body);
-        ModelPartTree* torso = model.findChild("body");
-        ModelPartTree* cape = torso ? torso->findChild("cape") : nullptr;
-        if (cape) {
-            // The cape is a child of "body", which copyPoses does not reach, so its rotation is
-            // set here on top of the torso's pose.
-            cape->pose.rotation = capeRotation(pose.capeForward, pose.capeLift, pose.capeSideways);
-            // A filled chestplate slot moves the cape by 0.85 pixel in y and 1.1 in z. The test is
-            // on the slot, not on whether armour was drawn.
-            const PartTransform placement =
-                pose.equipment[1].empty() ? root
-                                          : composeTransforms(root, PartTransform::translation(0, -0.053125, 0.06875));
-            layerVertices_.clear();
-            bakeModelPart(model, PartTransform::identity(), placement, pose.layers, layerVertices_);
-            if (!layerVertices_.empty()) drawLayer(layerVertices_, *pose.capeTexture, kWhite);
-        }
+        if (bakeCape(*capeModel_, body, root, pose, layerVertices_))
+            drawLayer(layerVertices_, *pose.capeTexture, kWhite);
     }
     // 11.
     glBindVertexArray(0);
